When a mod install test fails, its output says too little to find the cause. The temporary game folder, trash and journal are deleted with the fixture, so their state is lost. Several checks also report just a false value although the program gave a reason: those on the truncated archive, the archive swapped before unpacking, the two .pak downloads and the missing requirement. A failed test should show what its game folder, trash and unfinished journal records hold, and those checks should show the program's own words. Passing tests should print nothing extra.

These tests work on real files in temporary folders, and the fixture owns those folders. When a test fails, TearDown clears the rename fault and restores XDG_DATA_HOME, and then the fixture is destroyed together with its QTemporaryDir members. Whatever state explains the failure is gone before anyone can look at it. A failure on a build machine therefore leaves only the assertion text, and rerunning is the only way to learn more.

The second weakness is in the assertions themselves. The truncated archive test has a bare ASSERT_TRUE(plan.ok()), although an InstallPlan that is not ok carries a refusal in the player's words. The two .pak tests assert install(path).ok on a temporary, so the CommitOutcome and its failure text are thrown away in the same expression. The swapped archive test does the same with the result of commit, and the missing requirement test has the outcome in a variable but does not stream its failure.

For the state, I want one hook that serves the whole fixture. TearDown is the right place, because gtest runs it after the test body even when an ASSERT has returned early, and the temporary folders still exist at that moment. HasFailure() is true there after a fatal or a non-fatal failure of the current test. A passing or skipped test leaves it false, so its output stays as it is.

The alternative is to stream a description into each comparison of folder trees. That repeats the same text in many tests, and it still misses a test that fails on something else, such as a trash origin or a journal count. One report at the end covers those as well. Its limit is that it shows the state when the body ended, not at the exact moment of a non-fatal failure, so the heading for the game folder says "at the end of the test".

I also consider giving gtest a printer for QString so that its own messages become readable. ADL would look for that printer in the global namespace, not in this file's unnamed one, and a definition in a single test file could conflict with other files linked into the same test program. A plain member function that writes to a std::ostream has no such reach, so I prefer that.

The report starts with the game folder. testfiles::tree already returns every entry, hidden ones included, with its content, and uses "<folder>" as the value for a folder. Hidden entries matter most here, because the install works with hidden names beside the MODs. printState writes a folder as its path followed by a slash, and a file as its path, its size in bytes and the beginning of its content.

File contents can be binary, since a .pak lands in mods as it is. Writing such bytes raw would spoil a log, so I pass them through ::testing::PrintToString, which quotes a std::string and escapes what is not printable. I also cap the excerpt at 80 bytes, which is enough to recognise a short metadata file, while the size printed beside it still reveals a truncated or oversized file.

After that come the trash and the journal. The fixture already has trashed(), which maps each trashed name to the folder it came from, so the report reuses it. For the journal, unfinished() returns the waiting records, and each has an operation, a phase, its renames, its finish steps and its scratch entries. The phase is an enum class and cannot be streamed, so phaseName turns its four values into their names.

The paths of a record alone do not say how far the operation got. The journal's rule is that a rename whose source is gone and whose target is there is done, so printState checks each path with files::entryExists and adds "(there)" or "(not there)". A reader can then tell for every rename whether it ran. entryExists also counts a link whose target is gone, which suits a question about the entry itself.

Take a failed test whose game folder holds mods/Other/old-only.txt with the content old. Today the output has the failed assertion and nothing about that file. With the report it also has the lines "  mods/", "  mods/Other/" and "  mods/Other/old-only.txt (3 bytes): "old"". With nothing in the trash and no waiting record, the last two sections read "The trash: empty" and "Unfinished journal records: none", so an empty section cannot be mistaken for a missing one.

The second example is the mine.pak test when the install fails, say because unpacking reports an error. Under the present line gtest prints the expression install(path).ok with the actual value false and the expected value true. Once the result is kept in outcome, the same assertion also prints outcome.failure. If the plan is refused instead, the preceding ASSERT_TRUE on plan.ok() stops the test and prints plan.refusal.

The same two tests check the question with contains, and a mismatch there shows the expected fragment but not the question that was built. I keep questionText(plan) in a local variable and stream it, so a different title or version is visible at once. The expected fragments, "· mine.pak（p，版本3）" and "· X.PAK（p，版本3）", do not change, and neither does the order of the checks.

The report must not disturb what it describes or what follows. It only reads: it walks the tree, lists the trash and asks the journal for its records, without calling recover. I run it after the rename fault is cleared and before XDG_DATA_HOME is restored, so the environment still belongs to the test while the trash is read. If SetUp itself fails, TearDown still runs, and the report shows whatever was created up to then.

No condition becomes weaker: every assertion tests the same value as before and gains a message, and install and commit are still called once in each of these places. A separate test for the report would need a deliberately failing test, which is not worth having in this suite. The way to check it is to break an expectation locally in one test, confirm that the three sections appear, and confirm that a passing run prints none of them. The only new header is <iostream>, for std::cout.

@@ -31,6 +31,7 @@
 #include <QtEndian>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -74,7 +75,67 @@
         // A fault left installed would make renames fail in later tests, so the fault is cleared
         // here as well as in the tests that set one.
         files::native::setRenameFault({});
+        // The temporary folders are deleted with the fixture, so a failed test shows what they
+        // hold while they still exist.
+        if (HasFailure())
+            printState(std::cout);
         qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+    static const char* phaseName(journal::Record::Phase phase) {
+        switch (phase) {
+        case journal::Record::Phase::Prepare:
+            return "Prepare";
+        case journal::Record::Phase::Commit:
+            return "Commit";
+        case journal::Record::Phase::Finish:
+            return "Finish";
+        case journal::Record::Phase::RolledBack:
+            return "RolledBack";
+        }
+        return "unknown";
+    }
+    // Writes what the test left behind: the game folder, the trash and the unfinished journal
+    // records. It only reads, so the state it describes stays as it is.
+    void printState(std::ostream& out) const {
+        // Enough to recognise a short metadata file; the size tells the rest.
+        constexpr qsizetype kShownBytes = 80;
+        out << "The game folder at the end of the test, " << root().toStdString() << ":\n";
+        const QMap<QString, QByteArray> entries = testfiles::tree(root());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            out << "  " << it.key().toStdString();
+            if (it.value() == "<folder>") {
+                out << "/\n";
+                continue;
+            }
+            // PrintToString quotes the bytes and escapes those of a binary file.
+            out << " (" << it.value().size() << " bytes): "
+                << ::testing::PrintToString(it.value().left(kShownBytes).toStdString()) << '\n';
+        }
+
+        const QMap<QString, QString> trash = trashed();
+        out << "The trash:" << (trash.isEmpty() ? " empty\n" : "\n");
+        for (auto it = trash.cbegin(); it != trash.cend(); ++it)
+            out << "  " << it.key().toStdString() << ", from " << it.value().toStdString() << '\n';
+
+        // A rename whose source is gone and whose target is there is done, so each path of a
+        // record is written with whether it exists.
+        const auto withPresence = [](const QString& path) {
+            return path.toStdString() + (files::entryExists(path) ? " (there)" : " (not there)");
+        };
+        const QList<journal::Record> records = m_journal.unfinished();
+        out << "Unfinished journal records:" << (records.isEmpty() ? " none\n" : "\n");
+        for (const journal::Record& record : records) {
+            out << "  " << record.operation.toStdString() << ", phase " << phaseName(record.phase)
+                << '\n';
+            for (const journal::Rename& step : record.commit)
+                out << "    rename " << withPresence(step.from) << " -> " << withPresence(step.to)
+                    << '\n';
+            for (const journal::FinishStep& step : record.finish)
+                out << "    finish " << withPresence(step.from) << '\n';
+            for (const QString& path : record.scratch)
+                out << "    scratch " << withPresence(path) << '\n';
+        }
+        out.flush();
     }
     QString root(const QString& relative = QString()) const {
         // An empty relative path means the game root itself.
@@ -509,7 +570,7 @@
     entries.append(archivewriter::file(u"汉化合集/Big/noise.bin"_s, noise));
     const QString path = archive(Format::TarGz, entries);
     const InstallPlan plan = planInstall(path, game(), qint64(1) << 40);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
     // Cut after the plan was made, as a download that another program is
     // still writing or a disk error would.
     QFile cut(path);
@@ -678,7 +739,8 @@
     context.journal = &m_journal;
     context.gameRoot = root();
     context.keepEntry = keepEntry();
-    ASSERT_TRUE(commit(plan, staged.stagingFolder, context).ok);
+    const CommitOutcome outcome = commit(plan, staged.stagingFolder, context);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
     EXPECT_EQ(testfiles::read(root(u"mods/ModA/a.item"_s)), "checked");
 }
 
@@ -861,9 +923,11 @@
     const QString path = m_downloads.filePath(u"mine.pak"_s);
     testfiles::write(path, pak);
     const InstallPlan plan = planInstall(path, game(), qint64(1) << 40);
-    ASSERT_TRUE(plan.ok());
-    EXPECT_TRUE(questionText(plan).contains(u"· mine.pak（p，版本3）"_s));
-    ASSERT_TRUE(install(path).ok);
+    ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+    const QString question = questionText(plan);
+    EXPECT_TRUE(question.contains(u"· mine.pak（p，版本3）"_s)) << question.toStdString();
+    const CommitOutcome outcome = install(path);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
     EXPECT_EQ(testfiles::read(root(u"mods/mine.pak"_s)), pak);
     EXPECT_EQ(testfiles::read(path), pak) << "the download stays";
 }
@@ -882,8 +946,10 @@
     // packedModItself marks a plan whose archive is the MOD file itself, not a container to
     // unpack.
     EXPECT_TRUE(plan.packedModItself);
-    EXPECT_TRUE(questionText(plan).contains(u"· X.PAK（p，版本3）"_s));
-    ASSERT_TRUE(install(path).ok);
+    const QString question = questionText(plan);
+    EXPECT_TRUE(question.contains(u"· X.PAK（p，版本3）"_s)) << question.toStdString();
+    const CommitOutcome outcome = install(path);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
     EXPECT_EQ(testfiles::read(root(u"mods/X.PAK"_s)), pak);
 }
 
@@ -917,7 +983,7 @@
     const CommitOutcome outcome = install(
         archive(Format::Zip,
                 {archivewriter::file(u"Needy/_metadata"_s, metadata("needy", "1", "absent"))}));
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
     // One line for each missing requirement, naming the MOD and what it needs.
     EXPECT_EQ(missingRequirementLines(game(), outcome.installed),
               QStringList{u"「Needy」需要的MOD“absent”尚未安装，游戏将拒绝启动，请一并安装。"_s});
